The parameter tests hardly exercise dates. Date-time variants are bound only at midnight, so a date parameter that wrongly sent its time of day, or a date-time parameter that lost it, would still pass. The typed date writers are not called at all.

Please cover parameters whose value has a time of day: what is bound for a date, a date-time and an unset kind, and what the typed writers, clearing, assigning and renaming do to value and kind. Also cover how such values are stored in a form. Existing checks must stay, and the library itself should not change.

The bound-value table has two date rows. One gives an ftDate parameter the text "2024-03-05" and expects the same text back. The other gives an ftDateTime parameter the midnight of March5 and expects "2024-03-05 00:00:00". Neither row holds a value with a time of day, and that is the kind of value for which ftDate has to leave out a part of the number that ftDateTime has to keep.

The contract in Params.h is explicit: a date-time value goes to the driver as ISO text, and as a date alone when the kind is ftDate. A mistake there is quiet. If an ftDate parameter sends "2024-03-05 12:00:00" to a date column, a comparison in SQLite is a text comparison, so it probably just finds no row and raises nothing. That makes it worth pinning down here.

Take March5 + 0.5 as the example, which is day number 45356.5, or noon. Under ftDate the expected bound value is "2024-03-05", and under ftDateTime it is "2024-03-05 12:00:00". Suppose the binding code ignored the ftDate kind and wrote the time whenever there was one. The present ftDate row would still pass, because its input has no time to write. With a noon row the result would be "2024-03-05 12:00:00" against an expected "2024-03-05", and the test would fail.

The opposite mistake is only half covered. A date-time cut down to its day and then written with a zero time gives "2024-03-05 00:00:00" for midnight, which is exactly what the present row expects. For noon the same mistake gives the same text, but the new row expects "2024-03-05 12:00:00". I also add a noon row for ftUnknown, where the value's own type decides. I choose noon rather than midnight there, because I do not want to assert whether an unset kind writes a zero time.

I leave out rows that give a date kind some other text, such as a date with a time or a word that is no date. The header says that a value is converted when bound, but I would have to check how the binding code treats text for date kinds before I fix its exact output in a test. The rows I add start from real date-time variants, for which the contract is plain.

The typed writers need a test of their own, because the table goes through CreateParam and SetValue and so never lets a writer choose the kind. SetAsDate and SetAsDateTime take the same number and differ only in the kind they record. SetAsDate does not trim the value, so AsDateTime still gives noon while the bound text is the date alone. Setting the kind to ftDateTime afterwards brings the time back as "2024-03-05 12:00:00". That shows the kind is applied when the value is bound and not when it is written.

In that test I set the kind back to ftDate before I call SetAsDateTime. Without that step the parameter would already be ftDateTime, and the check on DataType would pass even if the writer left the kind alone. With it, the writer has to change the kind for the check to hold.

Clearing is the next case. Clear empties the value and leaves the kind, which matters to a query that is run again with a null date. The test expects IsNull, the kind ftDate, 0 from AsDateTime, the empty text from AsString and a null bound value. The table already has a null row for ftInteger, so this extends the same expectation to a date whose value was there and then went away.

Assign promises the name, both kinds and the value of another parameter. I make the target differ from the source in all of these: it is a string parameter called "other" with ptInput and the value "x", while the source is "due", ftDate, ptInputOutput and noon. A copy that forgot any one of the four would leave a visible trace. I keep the two parameters in separate TParams, so the test says nothing about two equal names in one collection.

For the stored form, the round-trip table has a whole day for ftDate and a half day for ftDateTime. I add "45356.25d", a date-time at midnight stored as "45356d", and an ftDate item without a value. A quarter of a day is exact in binary, so the test does not depend on how a longer fraction is rounded. The midnight row checks that a date-time without a fraction is written as the bare day number and still reads as ftDateTime.

That table only covers values that came from a form. A separate test loads a query whose ftDateTime parameter has no value, sets 45356.25 in code and expects one extra line, "Value = 45356.25d", in the written text. After Clear it expects the first text again. This checks that the line is written only while there is a value, and that the kind in the item survives both steps. A small local lambda builds both texts, so the two expectations cannot drift apart in their other lines.

SetNames also deserves a date. Its test keeps an integer and a string across the change of names, and for the string it checks only the value. I add a fourth name, "due", written with SetAsDate, and ask for it again as "Due". It should stay in fourth place under its first spelling, as "c" does when "C" is asked for, so the joined names become "cdbdue" and the count becomes 4. The checks on the first three parameters stay as they are.

For the date kept across SetNames I check both the value and ftDate. Checking the value alone would miss a kind that was reset to ftUnknown, and such a parameter would then send its time of day to a date column. The noon value matters here too, because a copy made through date text would lose the half day and the comparison with Noon would show it.

I considered one large table for all of this, but the writers, Clear and Assign are sequences of calls, and a table would need a column of lambdas that is harder to read than three short tests. The cases that are only a kind, a value and an expectation go into the tables that already exist. No new include is needed, since every type and function used is already used here or declared in Params.h and DBTables.h. The library stays untouched, so a failure in any of these cases would point to a departure from the documented contract.

@@ -54,6 +54,9 @@
            Case{ftBoolean, Variant("true"), TDbValue(true)},
            Case{ftDate, Variant("2024-03-05"), TDbValue("2024-03-05")},
            Case{ftDateTime, Variant::FromDateTime(March5), TDbValue("2024-03-05 00:00:00")},
+           Case{ftDate, Variant::FromDateTime(March5 + 0.5), TDbValue("2024-03-05")},
+           Case{ftDateTime, Variant::FromDateTime(March5 + 0.5), TDbValue("2024-03-05 12:00:00")},
+           Case{ftUnknown, Variant::FromDateTime(March5 + 0.5), TDbValue("2024-03-05 12:00:00")},
            Case{ftUnknown, Variant(5), TDbValue(5)},
            Case{ftInteger, Variant(), TDbValue()},
        }) {
@@ -71,6 +74,53 @@
   } catch (const EConvertError& E) {
     EXPECT_NE(E.Message().find("'qty'"), std::string::npos) << E.Message();
   }
+}
+
+// The date writers differ in the kind they set, and the kind counts when the value is bound:
+// a date keeps the time of day it was given, but sends it only as a date-time.
+TEST(Param, DateWritersSetTheKindThatIsBound) {
+  const TDateTime Noon = EncodeDate(2024, 3, 5) + 0.5;
+  TParams Params;
+  TParam& P = Params.CreateParam(ftUnknown, "due", ptInput);
+  P.SetAsDate(Noon);
+  EXPECT_EQ(P.DataType(), ftDate);
+  EXPECT_EQ(P.AsDateTime(), Noon);
+  EXPECT_EQ(P.DbValue(), TDbValue("2024-03-05"));
+  P.SetDataType(ftDateTime);
+  EXPECT_EQ(P.DbValue(), TDbValue("2024-03-05 12:00:00"));
+  P.SetDataType(ftDate);
+  P.SetAsDateTime(Noon);
+  EXPECT_EQ(P.DataType(), ftDateTime);
+  EXPECT_EQ(P.DbValue(), TDbValue("2024-03-05 12:00:00"));
+}
+
+// Clearing a date takes the value and leaves the kind.
+TEST(Param, ClearedDateKeepsItsKind) {
+  TParams Params;
+  TParam& P = Params.CreateParam(ftUnknown, "due", ptInput);
+  P.SetAsDate(EncodeDate(2024, 3, 5));
+  P.Clear();
+  EXPECT_TRUE(P.IsNull());
+  EXPECT_EQ(P.DataType(), ftDate);
+  EXPECT_EQ(P.AsDateTime(), 0);
+  EXPECT_EQ(P.AsString(), "");
+  EXPECT_TRUE(P.DbValue().IsNull());
+}
+
+// A parameter assigned from a date takes its name, both kinds and the whole value.
+TEST(Param, AssignCopiesADateWithItsKinds) {
+  const TDateTime Noon = EncodeDate(2024, 3, 5) + 0.5;
+  TParams From;
+  TParam& Source = From.CreateParam(ftUnknown, "due", ptInputOutput);
+  Source.SetAsDate(Noon);
+  TParams To;
+  TParam& Copy = To.CreateParam(ftString, "other", ptInput);
+  Copy.SetAsString("x");
+  Copy.Assign(Source);
+  EXPECT_EQ(Copy.Name(), "due");
+  EXPECT_EQ(Copy.DataType(), ftDate);
+  EXPECT_EQ(Copy.ParamType(), ptInputOutput);
+  EXPECT_EQ(Copy.AsDateTime(), Noon);
 }
 
 // Each kind's value as a form stores it is read as that kind and written back as it was.
@@ -88,6 +138,9 @@
            Case{"ftBoolean", "True", Variant(true)},
            Case{"ftDate", "45356d", Variant::FromDateTime(EncodeDate(2024, 3, 5))},
            Case{"ftDateTime", "45356.5d", Variant::FromDateTime(EncodeDate(2024, 3, 5) + 0.5)},
+           Case{"ftDateTime", "45356.25d", Variant::FromDateTime(EncodeDate(2024, 3, 5) + 0.25)},
+           Case{"ftDateTime", "45356d", Variant::FromDateTime(EncodeDate(2024, 3, 5))},
+           Case{"ftDate", nullptr, Variant()},
            Case{"ftString", nullptr, Variant()},
        }) {
     SCOPED_TRACE(C.DataType);
@@ -119,6 +172,27 @@
                EReadError);
 }
 
+// A date-time set in code is stored with its time of day, and no longer once it is cleared.
+TEST(Params, DateTimeSetInCodeIsStoredUntilCleared) {
+  const auto Form = [](const std::string& ValueLine) {
+    return std::string("object qItems: TQuery\n") +
+           "  ParamData = <\n"
+           "    item\n"
+           "      DataType = ftDateTime\n"
+           "      Name = 'due'\n"
+           "      ParamType = ptInput\n" +
+           ValueLine +
+           "    end>\n"
+           "end\n";
+  };
+  std::unique_ptr<TComponent> Loaded = ReadComponentText(Form(""));
+  auto& Q = dynamic_cast<TQuery&>(*Loaded);
+  Q.ParamByName("due").SetAsDateTime(EncodeDate(2024, 3, 5) + 0.25);
+  EXPECT_EQ(WriteComponentText(Q), Form("      Value = 45356.25d\n"));
+  Q.ParamByName("due").Clear();
+  EXPECT_EQ(WriteComponentText(Q), Form(""));
+}
+
 // A query stored with empty Constraints and ParamData (a designer that writes every
 // collection) is written back with them.
 TEST(Params, EmptyParamDataAndConstraintsWriteBackAsStored) {
@@ -135,16 +209,20 @@
 // New names keep the parameters of the names that stay, values and kinds with them.
 TEST(Params, SetNamesKeepsWhatStays) {
   TParams Params;
-  Params.SetNames({"a", "b", "c"});
+  const TDateTime Noon = EncodeDate(2024, 3, 5) + 0.5;
+  Params.SetNames({"a", "b", "c", "due"});
   Params.ParamByName("b").SetAsInteger(2);
   Params.ParamByName("c").SetAsString("x");
-  Params.SetNames({"C", "d", "b"});
-  ASSERT_EQ(Params.Count(), 3);
-  EXPECT_EQ(Params[0].Name() + Params[1].Name() + Params[2].Name(), "cdb");
+  Params.ParamByName("due").SetAsDate(Noon);
+  Params.SetNames({"C", "d", "b", "Due"});
+  ASSERT_EQ(Params.Count(), 4);
+  EXPECT_EQ(Params[0].Name() + Params[1].Name() + Params[2].Name() + Params[3].Name(), "cdbdue");
   EXPECT_EQ(Params[0].AsString(), "x");
   EXPECT_TRUE(Params[1].IsNull());
   EXPECT_EQ(Params[2].DataType(), ftInteger);
   EXPECT_EQ(Params[2].AsInteger(), 2);
+  EXPECT_EQ(Params[3].DataType(), ftDate);
+  EXPECT_EQ(Params[3].AsDateTime(), Noon);
   EXPECT_THROW(Params.ParamByName("a"), EDatabaseError);
 }
 
